The two-module bombs in these tests say little about isolation between modules. Wire cuts, a forced cut, the empty holder's first tap and the N-state part are judged only by the module being worked on, so a step that also disturbed the neighbouring wire could pass. No test plays two battery holders together, or two multi-state parts in alternation, so mixed-up progress would go unnoticed as well. Please have those cases confirm that the neighbouring wire stays untouched, and cover two holders and two parts tapped in turn, including a reset of one holder.

The bombs here always hold two modules, but most of the checks look at one. In the tool table, the checks after the tap concern `wire`, the count of the `gm().cutWire` sound and `gm().failedSteps`. The second wire on the bomb is booted, sits beside the first one, and is never asked anything. The same holds for the forced cut, for the empty holder, where the only check after the tap is `Module(0)->completed`, and for the sound counts that close the part test.

That matters because a tap is a screen point that the game has to turn into one module. The plausible mistakes are a tap that reaches more than one module, a change of looks applied to the wrong object, or a solved entry recorded for the neighbour. The sound counts catch part of this, since a second full cut would probably play a second sound. A silent change on the neighbour passes today.

Take the row with `useTools` true and `Tool::Cutter`. Under the present lines, `wire` is solved, `Played(gm().cutWire)` is 1 and `failedSteps` is 0, and the row is satisfied. If the second wire had its cut mesh showing at that moment, nothing would fail. With the neighbour included, the same row also requires that the second wire is not completed, is not solved, shows its intact mesh and hides its cut mesh.

I want those neighbour checks in one place, because they are the same four facts each time. A free function, `ExpectUntouchedWire`, that takes the manager and the wire is enough. A common fixture base would work too, but every fixture in this area is an empty class on `test::ModuleFixture`, and changing what they derive from just to hold one helper moves more than it gains. The function begins with `ASSERT_NE` against null, since `ModuleAs` gives null when the module at an index has another type.

In the tool table the neighbour is checked in every row, not only in the rows that cut. A refused tap should leave both wires alone just as a successful cut should leave the second one alone, so there is no reason to make the check depend on `c.cuts`.

For the forced cut I check the neighbour twice, once after `Demine` and once straight after `ResetModule`. Neither call goes through a tap, so they exercise a different path from the table. Both are called on `wire` alone, and the second wire has no reason to change in either direction.

The neighbour wire covers stray effects on an idle module. It does not cover two modules of one kind that are both in progress, and that is where mixed-up counters would show. A holder keeps `battery` and `batteriesToRemove` as its own members, so two holders on one bomb should count separately. I give them different sizes, 2 and 3, so that swapped counts cannot look right by accident.

The order of taps deserves some care. I use 0, 1, 1, 0. The first holder is finished by the last tap and the second one keeps a battery, so each tap lands while both modules are still open, and the bomb as a whole is never solved. That keeps the test away from whatever the game does between the end of one module and the next tap, which is not its subject.

Worked through with values, the first tap leaves 1 battery in the first holder and 3 in the second. The next two taps bring the second holder down to 1 while the first stays at 1. The last tap brings the first holder to 0 and completes it, and the second remains at 1 and incomplete. If both holders drew on a shared counter, the very first tap would already break the expected 3 for the second holder.

Counts alone would not tell which batteries left. A removed battery loses its parent and a held one keeps it, so after every tap I also compare each battery's missing parent with the number taken from its holder. The batteries leave from the front of the list, which makes the expected set simply the indices below that number. I use the parent and not the flight flag, because being in or out of the holder is the fact that matters here.

The two-holder bomb is also the right place for a reset that must stay local. After the four taps, I reset only the first holder and run the same comparison with its taken count back at 0. The first holder must have 2 batteries to remove and both parented again, while the second must still have 1 to remove and two batteries out. Resetting a finished holder is the safe case to rely on, so I do not reset the half-emptied one and make no claim about that.

Parts get the same treatment with 2 and 3 states and the same tap order. A part with n taps behind it shows the state with index n, and once all its states are used it shows the used look instead. After the third tap, the first part shows index 1 and the second shows index 2. After the fourth, the first part shows no state, has its used look and is completed, and the second still shows index 2. I count the states while walking `partState`, so a missing look fails instead of being skipped.

I leave `popOut` at its default of false in that test. Then each look changes with the tap and no extra frames are needed, which keeps the interleaving exact. The sounds are shared by the whole bomb, so four taps should give four plays of `gm().pressButton` and no plays of `gm().removed`. For the holders, the corresponding total is four plays of `gm().removed`.

All of these expectations describe behaviour the modules should already have, so no module code has to change and every existing check stays as strict as it is. Both new tests repeat their comparison after each tap and not only at the end, because a counter that goes wrong and later comes right would otherwise escape, and they name the module index in a trace so that a failure points at the right one. The introductory comment describes how these tests work, so it should also say that the other module is looked at in several of them.

@@ -3,7 +3,9 @@
  * answer taps, tools, a forced completion and a reset. A test describes its bomb as JSON, boots
  * it, enters play and taps a module by index, then compares the module's flags and visible objects
  * with what gm() recorded, such as solved modules and sounds. Modules become active only in play,
- * so EnterPlay comes before the taps, while looks set at the start can be checked earlier.
+ * so EnterPlay comes before the taps, while looks set at the start can be checked earlier. Several
+ * tests also look at the bomb's other module, because a step on one module must not show on its
+ * neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using test::J;
+
+// The looks and the standing of a wire that nobody has touched. Most bombs here pair the module
+// under test with such a wire, and work on the first module has to leave it as it was.
+void ExpectUntouchedWire(BombGameManager& gm, WireScript* wire) {
+  ASSERT_NE(wire, nullptr);
+  EXPECT_FALSE(wire->completed);
+  EXPECT_FALSE(gm.IsSolved(wire));
+  EXPECT_TRUE(wire->normalVersionMesh->activeSelf());
+  EXPECT_FALSE(wire->cutVersionMesh->activeSelf());
+}
 
 class WireTest : public test::ModuleFixture {};
 
@@ -55,6 +67,8 @@
     EXPECT_EQ(gm().IsSolved(wire), c.cuts > 0);
     EXPECT_EQ(Played(gm().cutWire), c.cuts ? 1 : 0);
     EXPECT_EQ(gm().failedSteps, 0);
+    // Whether the tap cut or was refused, it was meant for the first wire only.
+    ExpectUntouchedWire(gm(), ModuleAs<WireScript>(1));
     if (!c.cuts) {
       EXPECT_TRUE(wire->moduleActive);  // still waiting for the cutter
     }
@@ -75,7 +89,9 @@
   EXPECT_TRUE(wire->completed);
   EXPECT_TRUE(wire->cutVersionMesh->activeSelf());
   EXPECT_TRUE(gm().IsSolved(wire));
+  ExpectUntouchedWire(gm(), ModuleAs<WireScript>(1));
   wire->ResetModule();
+  ExpectUntouchedWire(gm(), ModuleAs<WireScript>(1));
   EXPECT_FALSE(wire->completed);
   EXPECT_TRUE(wire->moduleActive);
   EXPECT_TRUE(wire->normalVersionMesh->activeSelf());
@@ -136,6 +152,45 @@
   EnterPlay();
   TapPart(0);
   EXPECT_TRUE(Module(0)->completed);
+  ExpectUntouchedWire(gm(), ModuleAs<WireScript>(1));
+}
+
+// Two holders share the bomb and its sounds but not their batteries. Their sizes differ, so swapped
+// counts cannot pass, and only the last tap finishes a holder, so each tap finds both still open.
+TEST_F(BatteryTest, TwoHoldersCountAndResetSeparately) {
+  BootWith(test::Bomb({test::Holder("h0", -0.4f, 2), test::Holder("h1", 0.4f, 3)},
+                      {"BatteryRemoveScript", "BatteryRemoveScript"}));
+  EnterPlay();
+  BatteryRemoveScript* holders[] = {ModuleAs<BatteryRemoveScript>(0), ModuleAs<BatteryRemoveScript>(1)};
+  const int held[] = {2, 3};
+  int taken[] = {0, 0};
+  for (int h = 0; h < 2; ++h) ASSERT_EQ(holders[h]->battery.size(), static_cast<size_t>(held[h]));
+  // Batteries leave from the front of each list: the first taken[h] are out, the rest still have
+  // their parent.
+  auto expectHolders = [&] {
+    for (int h = 0; h < 2; ++h) {
+      SCOPED_TRACE(testing::Message() << "holder " << h);
+      EXPECT_EQ(holders[h]->batteriesToRemove, held[h] - taken[h]);
+      EXPECT_EQ(holders[h]->completed, taken[h] == held[h]);
+      for (int i = 0; i < held[h]; ++i) {
+        GameObject* b = holders[h]->battery[static_cast<size_t>(i)];
+        EXPECT_EQ(b->transform().parent() == nullptr, i < taken[h]) << "battery " << i;
+      }
+    }
+  };
+  for (int tapped : {0, 1, 1, 0}) {
+    TapPart(tapped);
+    ++taken[tapped];
+    expectHolders();
+  }
+  EXPECT_EQ(Played(gm().removed), 4);
+  EXPECT_TRUE(gm().IsSolved(holders[0]));
+  EXPECT_FALSE(gm().IsSolved(holders[1]));
+
+  // Only the first holder is filled again; the second keeps its two batteries out.
+  holders[0]->ResetModule();
+  taken[0] = 0;
+  expectHolders();
 }
 
 class RemovablePartTest : public test::ModuleFixture {};
@@ -170,6 +225,7 @@
       }
       EXPECT_EQ(Played(popOut ? gm().removed : gm().pressButton), states);
       EXPECT_EQ(Played(popOut ? gm().pressButton : gm().removed), 0);
+      ExpectUntouchedWire(gm(), ModuleAs<WireScript>(1));
     }
   }
 }
@@ -200,6 +256,35 @@
   EXPECT_TRUE(bare->completed);
   for (GameObject* s : bare->partState) EXPECT_FALSE(s->activeSelf());  // nothing in its place
   EXPECT_EQ(particles(bare)->startColor, particleColour);
+}
+
+// Each part has its own place in its own row of looks. The taps alternate, and only the last one
+// finishes a part, so both are halfway through at the same time.
+TEST_F(RemovablePartTest, TwoPartsStepThroughTheirLooksSeparately) {
+  BootWith(test::Bomb({test::Part("p0", -0.4f, 2, true), test::Part("p1", 0.4f, 3, true)},
+                      {"RemovablePartsScripts", "RemovablePartsScripts"}));
+  EnterPlay();
+  RemovablePartsScripts* parts[] = {ModuleAs<RemovablePartsScripts>(0), ModuleAs<RemovablePartsScripts>(1)};
+  const int states[] = {2, 3};
+  int taps[] = {0, 0};
+  for (int tapped : {0, 1, 1, 0}) {
+    TapPart(tapped);
+    ++taps[tapped];
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(testing::Message() << "part " << p << " after " << taps[p] << " taps");
+      // The look with the index of the taps so far is shown; past the last one none is.
+      int i = 0;
+      for (GameObject* s : parts[p]->partState) {
+        EXPECT_EQ(s->activeSelf(), i == taps[p]) << "state " << i;
+        ++i;
+      }
+      EXPECT_EQ(i, states[p]);
+      EXPECT_EQ(parts[p]->usedState->activeSelf(), taps[p] == states[p]);
+      EXPECT_EQ(parts[p]->completed, taps[p] == states[p]);
+    }
+  }
+  EXPECT_EQ(Played(gm().pressButton), 4);
+  EXPECT_EQ(Played(gm().removed), 0);
 }
 
 class FuseTest : public test::ModuleFixture {};
